A machine-made schema can repeat the same dependency line very many times. A component line that repeats the one before it already adds nothing to the model, but each dependency line is parsed and its two name sets are held until the end of the input, even when the same text was read before. Memory and sorting work therefore grow with the number of lines rather than with the number of different ones. Repeated dependency lines should cost little, wherever they stand, and should no longer count towards the limit on dependencies. The model and the annotations of each source line must otherwise stay the same.

The builder treats its two kinds of line unevenly. In `take`, a component line equal to `last_component_` returns before it is parsed, and the comment gives the reason: a machine-made schema can repeat one wide line tens of thousands of times, each a tree of names. A dependency line has no such check. It goes straight to `parse_dependency_line`, and the result is appended to `dependencies_`.

Each element of `dependencies_` is a pair of `relation` values, and a `relation` is a `std::set` of strings. A repeated line therefore costs two trees, with one node per name, and they live until `finish` hands the vector to `make_indexed_dependency_set`. That function then has to order the repeats as well, only for the set to drop them. The final set is small, but the peak memory and the sort follow the raw line count.

The set itself does not need the repeats. Two lines with the same text parse to the same dependency, and inserting an equal dependency into a `dependency_set` is a no-op. What does need them is the annotation: `read_annotated_input` gives every dependency line its `item`, and `dependency_lines` gives for each element the first source line that produced it. So I can skip parsing a repeat, but I cannot forget that the line was there.

The simplest idea is to copy the component rule and compare with the previous dependency line only. That handles a run of one line, but not a generator that writes the same block of dependencies once per table, where equal lines are never neighbours. For components, remembering only the neighbour is a choice that affects the model, because equal components stay separate elements. For dependencies, order and multiplicity vanish in the set, so recognising a repeat at any distance is safe.

I therefore keep a `std::unordered_map` from the trimmed line text to a number, counted from zero in the order in which the texts are first met. The number is also the position of the parsed dependency in `dependencies_`. `try_emplace` does the lookup and the insertion in one call, so a repeat costs one hash of the line, a lookup and one stored index, with no tree at all.

Another option is to keep the parsed dependencies in a `dependency_set` from the start and look each new one up there. That still parses every repeat before it can be recognised, and it brings back the tree insertion per line that the comment in `finish` avoids on purpose. Working on the text before parsing keeps the single sort at the end and only makes its input shorter.

The price falls on an input whose dependency lines all differ. It now also holds one copy of each text and a hash node for it. The text is normally smaller than the two trees parsed from it, since each name there has a tree node of its own, so I expect the overhead to be moderate. I clear the map at the start of `finish`, because nothing looks a text up after that and the sort builds byte keys of its own.

The indices need care. `make_indexed_dependency_set` reports positions in the vector it receives, and that vector now counts distinct texts instead of dependency lines. If `read_annotated_input` used those positions directly in `dependency_line_of`, it would point at the wrong source lines as soon as a new dependency followed a repeat. The builder therefore also keeps `first_line_of_`, the first dependency line of each text, and `text_of_line_`, the text number of each dependency line, and it translates before it returns.

The translation gives the right first line because texts are numbered by first appearance. Suppose an element first arises at some line. The text of that line cannot have occurred earlier, or the element would have arisen earlier, so that line is the text's own first line. Any lower-numbered text with the same meaning would also have started earlier. Hence the lowest text number that gives an element leads to the earliest line that gives it.

Take the dependency lines "B->C", "B->C", "A->B" and "B->C". Today `dependencies_` holds four pairs, the set orders A->B before B->C, `first_index` is 2, 0 and `element_of` is 1, 1, 0, 1. With the new code `dependencies_` holds two pairs, `first_line_of_` is 0, 2 and `text_of_line_` is 0, 0, 1, 0. The set then reports `first_index` 1, 0 and `element_of` 1, 0 over texts, which translate to first lines 2, 0 and elements 1, 1, 0, 1, exactly as before.

Different texts can still mean the same dependency. For "B,A->C", "A,B->C" and "B,A->C", the present code parses three pairs, and the new code parses two. Both texts become the single element 0, so the set has one element, its first line is 0 and all three lines get element 0 either way. I do not try to normalise the texts beyond the trimming that `take` already does. Sorting the names in a line would amount to parsing it, and the set merges such spellings anyway.

Trimming comes before the lookup, so a line that differs only in trailing blanks counts as a repeat. A line made of blanks alone inside the dependency section is trimmed to the empty text, and that text is a valid key like any other. `take` still returns `line_role::dependency` for each repeat, so `read_annotated_input` still records its arrow form and its source index, and `dependency_line_of` stays in step with `text_of_line_`.

One difference can be noticed from outside. `make_indexed_dependency_set` throws `input_too_large` past `kMaxItems` dependencies, and it now receives one per distinct text. An input with more than 4294967294 dependency lines, many of them repeats, may therefore be accepted where it probably throws today. That fits the limit better, since it is stated for distinct dependencies. Otherwise the result of `finish` changes only in its second half, which is now a small struct private to this code, so no caller of the two readers has to change.

A test should read an annotated input with the four lines of the first example and check `dependency_lines` as well as the `item` of every dependency line, because those are the values that a missing translation would break. A second case should mix two spellings of one dependency with an exact repeat, and a third should repeat a line with trailing blanks added. Comparing the model from `read_input` with the one from `read_annotated_input` on the same text is a cheap extra check that both readers agree.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,14 @@
   return true;
 }
 
+// How the dependency lines and the elements of the dependency set belong
+// together. Lines are counted from zero among the dependency lines alone,
+// repeated ones included; elements are counted in the set's order.
+struct dependency_placement {
+  std::vector<std::size_t> first_line;  // per element: the first line of it
+  std::vector<std::size_t> element_of;  // per line: the element it became
+};
+
 // What a line becomes once echoed: the part of the read loop that both
 // readers share.
 class model_builder {
@@ -39,7 +48,9 @@
   // it became. A component line that repeats the one before it adds no
   // component to the model: it projects the same dependencies, and a
   // machine-made schema can repeat one wide line tens of thousands of
-  // times, each a tree of names.
+  // times, each a tree of names. A dependency line that repeats any earlier
+  // one is not parsed again either: the set would drop it, so only its
+  // place among the lines is kept.
   line_role take(std::string& line) {
     if (line.empty()) {
       const bool first = !in_dependency_section_;
@@ -48,7 +59,7 @@
     }
     trim_trailing_blanks(line);
     if (in_dependency_section_) {
-      dependencies_.push_back(parse_dependency_line(line));
+      take_dependency(line);
       return line_role::dependency;
     }
     if (!model_.components.empty() && line == last_component_)
@@ -62,19 +73,55 @@
   std::size_t components() const { return model_.components.size(); }
 
   // Returns the model, and how its dependency set was made from the
-  // dependency lines in order (set aside from the model).
-  std::pair<input_model, indexed_dependency_set> finish() {
+  // dependency lines in order (set aside from the model). This empties the
+  // builder: it takes no line afterwards.
+  std::pair<input_model, dependency_placement> finish() {
+    // No text is looked up any more, and the sort needs room for its keys.
+    text_number_.clear();
     // Collected and turned into the set at the end: one sort is much
-    // cheaper than a tree insertion per line, and the set is the same.
+    // cheaper than a tree insertion per text, and the set is the same.
     indexed_dependency_set set =
         make_indexed_dependency_set(std::move(dependencies_));
     model_.dependencies = std::move(set.set);
-    return {std::move(model_), std::move(set)};
+    return {std::move(model_), place_lines(set)};
   }
 
  private:
+  // Takes a trimmed dependency line. Only a text not met before is parsed;
+  // a repeat is noted as one more line of the text it repeats.
+  void take_dependency(const std::string& line) {
+    const std::size_t line_number = text_of_line_.size();
+    const auto [entry, is_new] =
+        text_number_.try_emplace(line, dependencies_.size());
+    if (is_new) {
+      dependencies_.push_back(parse_dependency_line(line));
+      first_line_of_.push_back(line_number);
+    }
+    text_of_line_.push_back(entry->second);
+  }
+
+  // Translates the positions in set, which count distinct texts, into
+  // positions that count lines. Texts are numbered in the order of their
+  // first lines, so the first text that gave an element also leads to the
+  // first line that gave it.
+  dependency_placement place_lines(const indexed_dependency_set& set) const {
+    dependency_placement placement;
+    placement.first_line.reserve(set.first_index.size());
+    for (std::size_t text : set.first_index)
+      placement.first_line.push_back(first_line_of_[text]);
+    placement.element_of.reserve(text_of_line_.size());
+    for (std::size_t text : text_of_line_)
+      placement.element_of.push_back(set.element_of[text]);
+    return placement;
+  }
+
   input_model model_;
-  std::vector<dependency> dependencies_;
+  // The distinct texts of the dependency lines, trimmed, each with its
+  // number: they count from zero in the order in which they are first met.
+  std::unordered_map<std::string, std::size_t> text_number_;
+  std::vector<dependency> dependencies_;    // per text: what it parses to
+  std::vector<std::size_t> first_line_of_;  // per text: its first line
+  std::vector<std::size_t> text_of_line_;   // per dependency line: its text
   bool in_dependency_section_ = false;
   std::string last_component_;  // the last component line, trimmed
 };
@@ -132,13 +179,13 @@
       dependency_line_of.push_back(index);
     }
   }
-  indexed_dependency_set set;
-  std::tie(result.model, set) = builder.finish();
-  result.dependency_lines.reserve(set.first_index.size());
-  for (std::size_t k : set.first_index)
+  dependency_placement placement;
+  std::tie(result.model, placement) = builder.finish();
+  result.dependency_lines.reserve(placement.first_line.size());
+  for (std::size_t k : placement.first_line)
     result.dependency_lines.push_back(dependency_line_of[k]);
   for (std::size_t k = 0; k < dependency_line_of.size(); ++k)
-    result.lines[dependency_line_of[k]].item = set.element_of[k];
+    result.lines[dependency_line_of[k]].item = placement.element_of[k];
   return result;
 }
 
